The add-on's texts follow the interface language, but its manual does not: the palette's manual command and the About dialog always use the same single PDF, whatever language is chosen. Let a translated manual stand in the same folder, named like the common one with "_it", "_en", "_fr", "_de" or "_es" before the extension, and have both places use the one for the current language. A custom language should take the English one. Where no translation is present, or the manual command cannot open it, the common manual should still be used, so existing installations behave as before.

The manual is located in two places, and both do the same thing. FacadeOpenManual takes ZR_GetAddOnLocation(true), sets the file name to kManualName and hands the result to ZR_OpenDocument. The click on palette item 9 builds the same location again and passes it to ZR_ShowAboutDialog. Neither place looks at the language, although ListOf, a few lines above UndoEntryOf, already adds ZR_LanguageOffset to every string list base it is given.

So a user who works in German reads German texts and then gets the same PDF as everybody else. The cause is simply that kManualName is one fixed name and nothing derives another name from it. Even if somebody places a German PDF beside the common one, the add-on has no way of finding it.

The natural key is ZR_LanguageOffset, because it is what ListOf uses and it already reflects the language that is really in effect. Its meaning is documented with the language functions: 0 to 4 are Italian, English, French, German and Spanish. I map those five values to the codes it, en, fr, de and es in a small switch, in the same form as UndoEntryOf. Reading ZR_Language instead would mean deciding again how an invalid stored value is handled, which the offset has already settled.

The custom language needs its own decision. While it is active the offset is 8, which has no manual of its own, but its texts fall back to the English list entry by entry. A user of a custom language is therefore already expected to cope with English, so I treat ZR_CustomLanguageActive() as ZR_EnglishOffset for this purpose. Any other offset, such as 5 for a registered extra language, gives a null code and therefore the common manual.

I derive the translated name from kManualName instead of writing five more file names. GetBaseName and GetExtension split the common name, and the code goes between them after an underscore. If the manual is ever renamed, the translations follow, and nobody has to keep a table of names in step. Putting the manual's name into the string lists would also work in principle, but those lists are resources outside this file, and a custom language file could then change a file name by accident.

The translation has to be optional, because an existing installation has only the common file. FindTranslatedManual therefore checks ZR_FileExists before it answers true, and it leaves its argument untouched otherwise. That check creates nothing on disk and accepts a file but not a folder, so a folder that happens to carry the translated name is ignored. The contract also makes the About dialog easy: it starts from the common location and lets FindTranslatedManual replace it.

For the manual command, existence alone is not enough. A PDF may be present and still fail to open, for example because it is locked. Today a failed ZR_OpenDocument leads straight to the message built from entry 17 of kFacadeItemTextList. I keep that ending, but a translated manual that does not open now leads to an attempt with the common one first. Only when the common one fails too does the code reach the message. Without a translation ZR_OpenDocument is called once, with the same location as now.

The About dialog is different, since ZR_ShowAboutDialog receives one location and opens the document itself. I can only choose the better candidate beforehand, so there is no second attempt if a translated file exists but refuses to open. Changing that would mean changing the shared dialog, which every add-on's palette uses, and that is too much for this purpose. I move the call into FacadeShowAbout, next to FacadeOpenManual, so that both users of the manual sit together and the click handler no longer knows how the file is found.

Take German, where ZR_LanguageOffset is 3, with a translated file in the folder. Under the present lines both places use the file named by kManualName. Under the new lines the code is "de", so the name becomes the common base name followed by "_de.pdf", the existence check succeeds, and both places use that file. If the same user has no such file, FindTranslatedManual answers false and both places end up with kManualName, exactly as at present.

Now take the custom language with offset 8. Today it also gets kManualName. With the new lines the switch sees ZR_EnglishOffset and the code is "en", so an English translation is used when it exists and the common manual otherwise. The language is read at the moment of the click and nothing is remembered, so a change of language takes effect on the next click, with no refresh to add to the language command.

One boundary deserves care: ZR_GetAddOnLocation may give a location without text when the host cannot tell where the add-on is. SetFileName does nothing to such a path, so both the common and the translated location stay without text. The existence check should then fail, and the manual command goes on to the same ZR_OpenDocument call and message as before. I also take the folder from the finished common location, so the translated file is always looked for exactly where the common one is expected.

Tests should pin down the chosen path for each of the five offsets with the translated file present, and the common path with it absent. They should also cover the custom language taking the English file, and an offset outside the table taking the common one. For the manual command, a translated file that cannot be opened should lead to the common one without a message, and the message should still appear when both fail. For item 9, the location handed to the About dialog should be checked with and without a translation.

@@ -1,6 +1,7 @@
 // The facade add-on's shell: its entry points, its menu (show or hide the palette, Language, Info),
 // the first menu command, and palette 32400 from which every facade command runs, each with the
-// palette's items disabled and inside one undoable step of the host.
+// palette's items disabled and inside one undoable step of the host. The manual that the palette and
+// the About dialog open is the one in the interface language when it stands beside the common manual.
 #include <cstring>
 
 #include "common/addon/ToolboxPalette.h"
@@ -36,6 +37,8 @@
 constexpr const char* kVersionTitle = "Vistrano 1.0";
 constexpr const char* kMakerText = "Selvo";
 constexpr const char* kDateText = "14/06/2010";
+// The common manual, in the add-on's folder. A translated one stands beside it under the same name with
+// '_' and the language's code (ManualLanguageCode) before the extension.
 constexpr const char* kManualName = "Vistrano.pdf";
 
 constexpr int16_t kMenuTextList = 32510;
@@ -48,6 +51,19 @@
 bool LanguageAskedThisCommand = false;
 
 int16_t ListOf(int16_t base) { return static_cast<int16_t>(base + ZR_LanguageOffset); }
+
+// The interface language's code in the file name of a translated manual; null for a language without
+// one. A custom language, whose missing texts are the English ones, takes the English manual too.
+const char* ManualLanguageCode() {
+  switch (ZR_CustomLanguageActive() ? ZR_EnglishOffset : ZR_LanguageOffset) {
+    case 0: return "it";
+    case ZR_EnglishOffset: return "en";
+    case 2: return "fr";
+    case 3: return "de";
+    case 4: return "es";
+    default: return nullptr;
+  }
+}
 
 // Palette item -> entry of the undo-name list; 0 for items that run no undoable command.
 int32_t UndoEntryOf(int16_t item) {
@@ -62,9 +78,45 @@
   }
 }
 
-void FacadeOpenManual() {
+ZR_Location CommonManual() {
   ZR_Location manual = ZR_GetAddOnLocation(true);
   manual.SetFileName(kManualName);
+  return manual;
+}
+
+// The manual in the interface language: true with its location when the file is there, else false with
+// the location unchanged.
+bool FindTranslatedManual(ZR_Location& manual) {
+  const char* code = ManualLanguageCode();
+  if (code == nullptr)
+    return false;
+  ZR_Location translated = CommonManual();
+  ZR_String name = translated.GetBaseName();
+  name += "_";
+  name += code;
+  name += ".";
+  name += translated.GetExtension();
+  translated.SetFileName(name.GetText());
+  if (!ZR_FileExists(translated))
+    return false;
+  manual = translated;
+  return true;
+}
+
+// The About dialog opens the one manual it is handed: the translated one when there is one.
+void FacadeShowAbout() {
+  ZR_Location manual = CommonManual();
+  FindTranslatedManual(manual);
+  ZR_ShowAboutDialog(kShortName, &manual, 2, kProductText, kMakerText, kDateText, 32500, 32501);
+}
+
+// Opens the translated manual, or the common one when there is no translation or it does not open; the
+// message comes only when the common one does not open either.
+void FacadeOpenManual() {
+  ZR_Location translated;
+  if (FindTranslatedManual(translated) && ZR_OpenDocument(translated))
+    return;
+  ZR_Location manual = CommonManual();
   if (ZR_OpenDocument(manual))
     return;
   ZR_String unknown = ZR_GetLangString(ListOf(kFacadeItemTextList), 17);
@@ -153,9 +205,7 @@
     if (item == DG_CLOSEBOX)
       return DG_CLOSEBOX;
     if (item == 9) {
-      ZR_Location manual = ZR_GetAddOnLocation(true);
-      manual.SetFileName(kManualName);
-      ZR_ShowAboutDialog(kShortName, &manual, 2, kProductText, kMakerText, kDateText, 32500, 32501);
+      FacadeShowAbout();
       return 0;
     }
     if ((item >= 1 && item <= 4) || (item >= 6 && item <= 8))
